Dithering to output depths above 24 bits always takes one sample at a time, even on processors where 16- and 24-bit output is done four at a time. Make the four-at-a-time steps available for depths up to 32 bits, with the same integers as now, so deeper output isn't needlessly slow.

Both vector branches in quantize() require m_bits <= 24, so at a depth of 32 bits i stays 0 and the single-sample loop handles the whole buffer, whatever the processor runs. The existing tests build TpdfDither with 16 and 24 bits, where this does not show, but the constructor takes the depth as a plain int and the vector loop stores 32-bit integers anyway.

The limit cannot simply be lifted, because of how the vector loop clips. It bounds steps to -scale - 1.0 and scale, converts with _mm256_cvtpd_epi32, and only then applies the integer bounds. At 32 bits scale is 2147483648.0, which does not fit a signed 32-bit integer: the conversion of that upper bound gives -2147483648, and static_cast<int>(scale) is out of range too. A sample of 1.0 could therefore come out as full negative scale. Converting to 64-bit integers would avoid this, but AVX2 has no such conversion from doubles, so I would need separate code for the two copies.

Instead I clip once, in doubles, to -scale and scale - 1.0. Both are whole numbers, and rounding to nearest is monotonic and leaves whole numbers alone, so clipping before the conversion gives the same integer as clipping after it. At 24 bits a sample of 1.0 gives 8388607 under the present lines, and it still does when steps is bounded to 8388607.0 first. At 32 bits the same sample has steps above 2147483647.0, because the dither is greater than -1, so it becomes 2147483647. The lower bound, -2147483648.0, converts exactly. A NaN comes out of the max as the lower bound and is still zeroed by the notANumber mask.

With the integer bounds gone, the depth condition can go from both branches, and the comment that states the 24-bit limit has to change. A test should compare every DitherSteps value at 32 bits with the single-sample result, using samples at and beyond ±1.0, infinities and a NaN, and repeat the comparison at 16 and 24 bits.

@@ -41,8 +41,9 @@
 
 // The loop of quantize() four samples at a time, on processors with 256-bit integer vectors:
 // four draws of the sequence side by side, each value reached by the same operations, so that
-// every output is the one the single-sample loop gives. For outputs of up to 24 bits, whose
-// steps fit 32-bit integers. Returns the samples done; `state` moves past their draws.
+// every output is the one the single-sample loop gives. For outputs of up to 32 bits, whose
+// steps, once bounded, fit 32-bit integers. Returns the samples done; `state` moves past
+// their draws.
 // Inlined into each of the two copies below, for AVX2 and for AVX-512.
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline std::size_t quantizeFourSideBySide(
     const float* samples, std::int32_t* into, std::size_t count, std::uint64_t& state, double scale, int shift)
@@ -60,8 +61,7 @@
     const __m256d twoTo52 = _mm256_set1_pd(0x1.0p52);
     const __m256i low32 = _mm256_set1_epi64x(0xffffffffll);
     const __m256d unit = _mm256_set1_pd(0x1.0p-32), scaleBy = _mm256_set1_pd(scale);
-    const __m256d below = _mm256_set1_pd(-scale - 1.0), above = _mm256_set1_pd(scale);
-    const __m128i lowest = _mm_set1_epi32(static_cast<int>(-scale)), highest = _mm_set1_epi32(static_cast<int>(scale) - 1);
+    const __m256d lowest = _mm256_set1_pd(-scale), highest = _mm256_set1_pd(scale - 1.0);
     const __m256i lowDwords = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m128i shiftBy = _mm_cvtsi32_si128(shift);
     std::size_t i = 0;
@@ -78,10 +78,11 @@
             _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(z, low32), bitsOf2To52)), twoTo52);
         const __m256d tpdf = _mm256_mul_pd(_mm256_sub_pd(high, low), unit);
         const __m256d steps = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(samples + i)), scaleBy), tpdf);
-        // std::clamp's bounds (a NaN is zeroed below), the conversion that rounds as lrint
-        // does, the integer bounds.
-        const __m256d bounded = _mm256_min_pd(_mm256_max_pd(steps, below), above);
-        __m128i q = _mm_min_epi32(_mm_max_epi32(_mm256_cvtpd_epi32(bounded), lowest), highest);
+        // Bounded before the conversion, which rounds as lrint does: the bounds are whole
+        // numbers, so the result is that of bounding the rounded value, and at 32 bits the
+        // upper one still converts, where `scale` itself would not. A NaN is zeroed below.
+        const __m256d bounded = _mm256_min_pd(_mm256_max_pd(steps, lowest), highest);
+        __m128i q = _mm256_cvtpd_epi32(bounded);
         const __m256i notANumber = _mm256_castpd_si256(_mm256_cmp_pd(steps, steps, _CMP_UNORD_Q));
         q = _mm_andnot_si128(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(notANumber, lowDwords)), q);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(into + i), _mm_sll_epi32(q, shiftBy));
@@ -123,10 +124,9 @@
     std::size_t i = 0;
 #if defined(CRUMLET_DITHER_FOUR_AT_ONCE)
     const DitherSteps widest = g_widestSteps.load(std::memory_order_relaxed);
-    if (m_bits <= 24 && widest == DitherSteps::FourMultiplyingNatively &&
-        processorRuns(InstructionSet::Avx512DqVl))
+    if (widest == DitherSteps::FourMultiplyingNatively && processorRuns(InstructionSet::Avx512DqVl))
         i = quantizeFourAtOnceMultiplyingNatively(samples, into, count, m_state, scale, shift);
-    else if (m_bits <= 24 && widest != DitherSteps::OneAtATime && processorRuns(InstructionSet::Avx2))
+    else if (widest != DitherSteps::OneAtATime && processorRuns(InstructionSet::Avx2))
         i = quantizeFourAtOnce(samples, into, count, m_state, scale, shift);
 #endif
     for (; i < count; ++i)
